Several framework tests can succeed without the behaviour they describe having taken place, and one leaves something behind for the tests after it. The agreed-close test arms a five-second exit that stays pending once the close has worked, and so can cut short the event loop of a later test. Make that safety net end with its own test. The idle-update, window-growth, command-route and frame-deletion tests should fail when their quiet second is cut short, the splitter does not grow, the state query logs, or pane widgets survive. Also cover which pane receives commands after the active pane switches.

The clearest fault is in the agreed-close test. It arms `QTimer::singleShot(5000, ...)` with a lambda that calls `QCoreApplication::exit(99)`, and then calls `m_app->Run()`. The intent is sound: a close that never ends the loop yields 99 instead of the expected 0, so the test fails rather than hangs. But the static `singleShot` has no receiver that could cancel it, and nothing stops it when the close does work.

In the normal case `Run` returns 0 almost at once and the test finishes, while the shot still has nearly five seconds to go. If other tests run in the same process during that time, the lambda fires inside whichever event loop is running then. `QCoreApplication::exit` is not limited to the loop that `Run` started. It tells the running loops of the main thread to end, and that includes a nested `QEventLoop` inside an unrelated test.

Whether this shows depends on how the tests are run. With one process for each test the shot dies with the process. In a single process, and above all with a repeated run, it can land anywhere. Qt probably also remembers the request to quit, so that later nested loops may return at once. A failure of that kind would point at the wrong test, which is a good reason to remove the cause instead of waiting for a symptom.

I make the guard a local `QTimer`, set to single shot, connected to the same lambda and started with the same 5000 ms. Its destructor stops it at the end of the test body, on every way out. A call to `stop()` after `Run` would also work, but it would be one more step to remember, whereas the scope does it unasked. The code 99 and the delay stay as they are, so a close that hangs is still caught in the same way.

The idle-update test is the one that such a stray exit harms most quietly. Its `runLoop` lambda starts a nested loop, ends it with a timer and discards the result of `exec`. The test then expects at most 2 updates in a quiet second. That is an upper bound, and an upper bound is easily met when the measured time is shorter than intended.

Take a bar that wrongly updates every 100 ms, which the existing comment says would reach about 10 in the second. If something calls `QCoreApplication::exit(99)` after 150 ms, the bar has counted about 1 update, and `EXPECT_LE(bar.updates - before, 2)` passes. The defect the test exists for slips through. Under the new lines `runLoop` returns what `exec` returned, which is 99 here, so `EXPECT_EQ(runLoop(1000), 0)` fails.

When the loop's own timer ends it, `QEventLoop::quit` gives 0, so an undisturbed run passes both for the 300 ms warm-up and for the 1000 ms measurement. I considered measuring the elapsed time instead. That would need a tolerance, and it would say less about the cause, while the exit code names it directly. An early exit with code 0 would still go unnoticed, but the guard this is aimed at uses 99.

The splitter test has a similar gap in its second half. It resizes the frame's window by 100, drains the event queue and checks only that the top row still has `kTopHeight`. The comment concludes that the added height went to the last row. That conclusion needs the splitter to have grown, and nothing establishes it. If the resize never reached the splitter, the top row would keep its 120 just the same.

With the numbers from the neighbouring comment, a splitter of height 400 with a handle of 5 has rows of 120 and 275. If it stays at 400 after the resize, the present check reads 120 and passes. The new lines remember the height first and wait until the splitter is higher than that, so the same situation fails at the `ASSERT_TRUE`. If it does grow to 500, the last row becomes 375, and its gain of 100 equals the gain of the splitter.

I compare the last row's gain with the splitter's own gain and not with the literal 100. How much of the window's growth reaches the client area is the main window's layout to decide, and this test should not depend on it. The rows and the handle fill the splitter exactly, as the check just above already requires, so the comparison follows from what the test asserts. `WaitUntil` also has a deadline, so a splitter that never grows gives a failure and not a hang.

In the command route test the comment says that the state query must log nothing, yet `ExecuteCommand` follows directly after `UpdateCommandUI`. The log is probably compared only once both have run. A query that wrongly carried the command out, combined with an execution that did nothing, would leave the same single entry as correct behaviour. Checking that the log is empty between the two calls separates these cases, and it does so for each of the route's parameters.

The route also deserves a case in which the active pane changes. The fakes keep one set of commands for the pane in row 1, which is active at the start, and another for the other pane. A test that only shows the inactive pane staying silent would also be satisfied if that pane could never answer at all. The new test gives each pane one command, checks both, executes `ID_NEXT_PANE` and checks both again with the roles exchanged.

Before the switch, 33001 must log "pane 33001" while 33000 is disabled and logs nothing. Afterwards 33001 is the disabled and silent one, and 33000 must add one entry. For the upper pane I check only the number of entries, because I have not confirmed which label the fake writes for it. No other handler knows 33000 in this test, so a single entry can only come from that pane. The enabled state is asked through the same route and has to agree with the log.

Finally, the test that deletes an open frame checks the frame's window and the document's view list, but not the widgets of the panes. A view could leave the list while its widget lives on. I take a `QPointer` to each pane's widget before `frame.reset()`, make sure that neither is null, and expect both to be null afterwards. The first check matters, because a pointer that was null from the start would make the second one meaningless. The widgets are children inside the frame's window, so they should go with it, and no framework code needs to change for any of this.

@@ -217,7 +217,12 @@
     QTimer::singleShot(0, [&] { RequestClose(frame); });
     // The code 99 differs from the 0 expected below, so a close that never ends the loop fails the
     // test instead of hanging it.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
+    // The guard is a local timer, so that it ends with this test. A static singleShot would still be
+    // pending after a close that works, and would end the loop of whichever test runs by then.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(99); });
+    guard.start(5000);
     const int result = m_app->Run();
 
     EXPECT_EQ(result, 0);
@@ -254,6 +259,9 @@
     // The state query comes before the execution and must log nothing. TRUE asks for the item to
     // be disabled when nobody handles it.
     frame->UpdateCommandUI(state, TRUE);
+    // Checked before the execution, since afterwards an entry written by the query could pass for
+    // the one that the execution owes.
+    EXPECT_TRUE(Log().empty());
     frame->ExecuteCommand(kCmd);
 
     if (GetParam().handledBy == nullptr) {
@@ -279,6 +287,41 @@
                       RouteCase{"Nobody", {}, nullptr}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The route cases keep the lower pane active, so InactivePaneIsNotAsked would also hold if the upper
+// pane could never answer. Here each pane knows one command, and switching the active pane has to
+// switch which of the two commands is carried out.
+TEST_F(FrameworkTest, SwitchingPanesSwitchesWhichPaneIsAsked) {
+    constexpr UINT kUpperCmd = 33000;
+    constexpr UINT kLowerCmd = 33001;
+    auto* frame = StartShown();
+    fakes::Handling().otherPane = {kUpperCmd};
+    fakes::Handling().pane = {kLowerCmd};
+    const auto enabled = [&](UINT cmd) {
+        CCmdUI state(cmd);
+        frame->UpdateCommandUI(state, TRUE);
+        return state.m_bEnabled != FALSE;
+    };
+
+    ASSERT_EQ(frame->GetActiveView(), Pane(1));
+    EXPECT_FALSE(enabled(kUpperCmd));
+    EXPECT_TRUE(enabled(kLowerCmd));
+    frame->ExecuteCommand(kUpperCmd);
+    EXPECT_TRUE(Log().empty());
+    frame->ExecuteCommand(kLowerCmd);
+    EXPECT_EQ(Log(), Strings{"pane 33001"});
+
+    frame->ExecuteCommand(ID_NEXT_PANE);
+    ASSERT_EQ(frame->GetActiveView(), Pane(0));
+    Log().clear();
+    EXPECT_TRUE(enabled(kUpperCmd));
+    EXPECT_FALSE(enabled(kLowerCmd));
+    frame->ExecuteCommand(kLowerCmd);
+    EXPECT_TRUE(Log().empty());
+    // Nobody but the upper pane knows this command, so one entry is enough to show that it was asked.
+    frame->ExecuteCommand(kUpperCmd);
+    EXPECT_EQ(Log().size(), 1u);
+}
+
 TEST_F(FrameworkTest, ExceptionFromACommandIsReportedAndTheLoopGoesOn) {
     auto* frame = StartShown();
     ScriptedBoxes boxes;
@@ -314,10 +357,18 @@
     EXPECT_EQ(sizes[0] + sizes[1] + splitter->handleWidth(), splitter->height());
 
     // Growing the window grows the last row only.
+    const int heightBefore = splitter->height();
     frame->GetWidget()->resize(frame->GetWidget()->width(), frame->GetWidget()->height() + 100);
+    // The top row would keep its 120 in a splitter that never grew as well, so the growth itself has
+    // to be seen first.
+    ASSERT_TRUE(WaitUntil([&] { return splitter->height() > heightBefore; }));
     Drain();
-    // The top row still has its 120, so the added height went to the last row.
-    EXPECT_EQ(splitter->sizes()[0], fakes::RecFrame::kTopHeight);
+    const QList<int> grown = splitter->sizes();
+    ASSERT_EQ(grown.size(), 2);
+    EXPECT_EQ(grown[0], fakes::RecFrame::kTopHeight);
+    // Compared with the splitter's own growth, because the main window's layout decides how much of
+    // the 100 arrives here.
+    EXPECT_EQ(grown[1] - sizes[1], splitter->height() - heightBefore);
 }
 
 TEST_F(FrameworkTest, NextAndPreviousPaneSwitchTheActiveView) {
@@ -388,8 +439,18 @@
     ASSERT_NE(doc.GetFirstViewPosition(), nullptr);
     QPointer<QWidget> window = frame->GetWidget();
 
+    // The panes' widgets are watched on their own: a view that has left the document's list could
+    // still have left its widget behind.
+    QPointer<QWidget> upper = frame->m_wndSplitter.GetPane(0, 0)->GetWidget();
+    QPointer<QWidget> lower = frame->m_wndSplitter.GetPane(1, 0)->GetWidget();
+    // Pointers that were null from the start would prove nothing below.
+    ASSERT_FALSE(upper.isNull());
+    ASSERT_FALSE(lower.isNull());
+
     // Deletes the frame object directly, without closing the window first.
     frame.reset();
+    EXPECT_TRUE(upper.isNull());
+    EXPECT_TRUE(lower.isNull());
     EXPECT_EQ(window, nullptr);
     EXPECT_EQ(doc.GetFirstViewPosition(), nullptr);
 }
@@ -411,20 +472,22 @@
     auto* frame = StartShown();
     CountingBar bar;
     bar.Create(frame);
-    // A real loop, which blocks when it has nothing to do.
+    // A real loop, which blocks when it has nothing to do. The result is 0 when the loop's own timer
+    // ended it, and the code given to QCoreApplication::exit when that cut it short.
     const auto runLoop = [](int ms) {
         QEventLoop loop;
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-        loop.exec();
+        return loop.exec();
     };
     // Gives the updates left over from the start time to run, so that the count taken afterwards
     // begins from a quiet state.
-    runLoop(300);
+    EXPECT_EQ(runLoop(300), 0);
     EXPECT_GT(bar.updates, 0);
 
     // A quiet second: at most the one update a skipped turn owed, no steady ticking.
     const int before = bar.updates;
-    runLoop(1000);
+    // A loop cut short would count few updates even for a bar that ticks, so its result is checked.
+    EXPECT_EQ(runLoop(1000), 0);
     // The bound leaves room for an owed update and for the timer that wakes the loop to end it. A
     // bar updated every 100 ms would reach about 10 in this second.
     EXPECT_LE(bar.updates - before, 2);
